The DiscoveryLog tests that send the library's log to a file of their own put the shared path back in their last statement. A failed ASSERT_* leaves the test before that, so later tests in the same process keep logging to the wrong file and can fail for no reason of their own. The shared path should come back however such a test ends.

Changing the path while a file is open also needs coverage: the next message goes to the new file, returning to an earlier file continues it, and a refused path leaves the earlier file untouched.

The library has one log path for the whole process, and Discovery_SetLogPath replaces it. Four DiscoveryLog tests call it with a path in a folder of their own, and each of them ends with Discovery_SetLogPath(discovery_test::LogPath().c_str()). The comment at the first of these calls states the rule: each test that changes the path puts the common one back.

The rule holds only when the test reaches its last statement. ASSERT_EQ in a test body returns from the function on failure, so everything after it is skipped, including the call that restores the path. An EXPECT_* failure does not have this effect, because the test carries on after it.

FileIsCreatedOwnerOnly shows the consequence. It sets the path to common.log in its "mode" folder, then asserts that Discovery_Log returns 0 and that stat succeeds. Suppose stat returns -1. Under the present lines the test returns there, and the library's path is still common.log in the "mode" folder. The next message from any test in this process that does not set a path of its own goes into that file instead of the common log.

Nothing else is likely to repair this. The support header says that LogPath sets the library's path on first use, so a later call probably just returns the name. A test that reads the common log through NewLogLines would then find no new lines and fail, although its own subject is fine. One real failure would turn into several, and the misleading ones might be looked at first.

I want the restoring call to run on every way out of the test body, which in C++ is the job of a destructor. A small class, ScopedLogPath, sets the given path in its constructor and the common path in its destructor. With the same stat failure, the return from ASSERT_EQ destroys the object and the path goes back to the value of LogPath(). A gtest fixture with TearDown would also work, but the tests would have to change from TEST to TEST_F and give the fixture their path anyway. Replacing ASSERT_* with EXPECT_* would be worse, since the owner-only test would then examine a stat structure that was never filled.

The order inside the constructor matters. Because the first call of LogPath also sets the library's path, calling it after the test's own path was set could silently undo that setting. ScopedLogPath therefore asks for the common path in its member initialiser and calls Discovery_SetLogPath with the test's path only in the constructor body. The destructor uses the stored string. Copying is deleted, because a copy would restore the path at the end of its own, shorter life.

In the four existing tests the setting call becomes a ScopedLogPath object at the same position, and the final restoring call goes away. Their checks keep their place and their expected values. The comment about the shared path moves to the class, where it now explains why the way back cannot depend on the last line. The link test needs the object only after the symbolic link has been created, which is where it sets the path today.

The second need is the path change itself. Discovery_Log.h promises that a file already open under another path is closed and that the next message opens the new one. It also says that a file is opened for appending. The existing tests rely on the first promise when they move between folders, but they do not look at what happens to the earlier file. Since an application names its log file through this function, that behaviour deserves a test of its own.

The first new case uses one.log and two.log in the same folder. It logs "first" to one.log and keeps the file's content, then changes to two.log and logs "second". At this point one.log must equal the kept content and two.log must contain "second" followed by a newline. Then it returns to one.log and logs "third". The old content must still be the beginning of the file, and "third" must be found after it. An implementation that truncated the file on reopening would fail the prefix check, and one that kept writing to the old file would fail the comparison before it.

The second new case covers a path that the library refuses. It logs "kept" to common.log, then changes to a symbolic link whose target holds "precious". The next message must return -1, as it already does in the existing link test. What is new is that common.log must still equal its earlier content, so the refused message must not land in the previously used file. After the path is set to common.log again, logging must return 0. I use a link to an existing file here, because that is the kind of refusal the tests already establish.

The third new case pins down the helper. It records the size of the common log, logs "inside" while a ScopedLogPath lives, and expects the size to be unchanged. After the block ends, it logs "outside" and searches the common log for that text from the recorded size onward. Starting the search there means that a line from an earlier repetition of the test cannot satisfy it. If the common log has no file yet, ReadAll probably gives an empty string, so the recorded size is 0 and the search still works.

All three cases compare content and return values, and the messages are short, so neither the cut nor the size limit comes into play. They need nothing beyond the functions already declared for the log and the test support, and they use folder names of their own: "switch", "refused" and "scoped". The library itself stays as it is, because the header already describes the behaviour that I expect here.

@@ -34,6 +34,24 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Sends the library's log to a file of the test's own, and back to the common one when the object
+// goes. The log path is shared by the whole process and a failed ASSERT_* leaves the test at once,
+// so the way back must not depend on reaching the last line.
+class ScopedLogPath {
+public:
+    // The common path is asked for first, because its first use also sets the library's path.
+    explicit ScopedLogPath(const std::string &path) : common_(discovery_test::LogPath())
+    {
+        Discovery_SetLogPath(path.c_str());
+    }
+    ~ScopedLogPath() { Discovery_SetLogPath(common_.c_str()); }
+    ScopedLogPath(const ScopedLogPath &) = delete;
+    ScopedLogPath &operator=(const ScopedLogPath &) = delete;
+
+private:
+    const std::string common_;
+};
 
 // first and last are the names for backup 0 and backup maxBackups. Both numbers are in use, so a
 // maximum of 5 means six backup files.
@@ -135,7 +153,7 @@
 {
     const std::string dir = FreshDir("six-mib");
     const std::string path = dir + "/common.log";
-    Discovery_SetLogPath(path.c_str());
+    const ScopedLogPath scopedPath(path);
     // Shorter than the 510-character cut, so each line is written in full.
     const std::string message(400, 'x');
     size_t lineBytes = 0;
@@ -153,16 +171,13 @@
     // that crossed it, but by no more.
     EXPECT_LE(rotated, kDiscoveryLogMaxBytes + lineBytes);
     EXPECT_EQ(lineBytes, fs::file_size(path)); // the new file holds the line that caused the rotation
-    // The log path is shared by the whole process, so each test that changes it puts the common
-    // one back.
-    Discovery_SetLogPath(discovery_test::LogPath().c_str());
 }
 
 TEST(DiscoveryLog, LineHasDateModulePidSourceAndTheMessageCutTo510Characters)
 {
     const std::string dir = FreshDir("line");
     const std::string path = dir + "/common.log";
-    Discovery_SetLogPath(path.c_str());
+    const ScopedLogPath scopedPath(path);
     // 600 characters, of which the last 90 must be dropped.
     const std::string longMessage(600, 'a');
     ASSERT_EQ(
@@ -183,21 +198,19 @@
     ASSERT_TRUE(std::regex_match(first, m, format)) << first;
     EXPECT_EQ(510u, m[1].length());
     EXPECT_NE(std::string::npos, second.find("[Discovery.cpp:9] unknown packet type(7)")) << second;
-    Discovery_SetLogPath(discovery_test::LogPath().c_str());
 }
 
 TEST(DiscoveryLog, FileIsCreatedOwnerOnly)
 {
     const std::string dir = FreshDir("mode");
     const std::string path = dir + "/common.log";
-    Discovery_SetLogPath(path.c_str());
+    const ScopedLogPath scopedPath(path);
     ASSERT_EQ(0, Discovery_Log(DISCOVERY_LOG_INFO, "t.cpp", 1, kDiscoveryLogModuleId, "hello"));
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     // The mask drops the file type and keeps the permission and special bits, so any access for
     // group or others fails.
     EXPECT_EQ(0600u, st.st_mode & 07777);
-    Discovery_SetLogPath(discovery_test::LogPath().c_str());
 }
 
 TEST(DiscoveryLog, ALinkAtTheLogPathIsNotFollowed)
@@ -207,7 +220,7 @@
     std::ofstream(victim) << "precious\n";
     const std::string path = dir + "/common.log";
     fs::create_symlink(victim, path);
-    Discovery_SetLogPath(path.c_str());
+    const ScopedLogPath scopedPath(path);
     // The message is refused with -1 and not written to the link's target.
     EXPECT_EQ(-1, Discovery_Log(DISCOVERY_LOG_INFO, "t.cpp", 1, kDiscoveryLogModuleId, "hello"));
     EXPECT_EQ("precious\n", ReadAll(victim));
@@ -216,7 +229,57 @@
     EXPECT_EQ(0, Discovery_Log(DISCOVERY_LOG_INFO, "t.cpp", 1, kDiscoveryLogModuleId, "hello"));
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ("precious\n", ReadAll(victim));
-    Discovery_SetLogPath(discovery_test::LogPath().c_str());
+}
+
+TEST(DiscoveryLog, ANewPathTakesTheNextMessageAndAnEarlierFileIsContinued)
+{
+    const std::string dir = FreshDir("switch");
+    const std::string one = dir + "/one.log";
+    const std::string two = dir + "/two.log";
+    const ScopedLogPath scopedPath(one);
+    ASSERT_EQ(0, Discovery_Log(DISCOVERY_LOG_INFO, "t.cpp", 1, kDiscoveryLogModuleId, "first"));
+    const std::string before = ReadAll(one);
+    Discovery_SetLogPath(two.c_str());
+    ASSERT_EQ(0, Discovery_Log(DISCOVERY_LOG_INFO, "t.cpp", 1, kDiscoveryLogModuleId, "second"));
+    EXPECT_EQ(before, ReadAll(one));
+    EXPECT_NE(std::string::npos, ReadAll(two).find("second\n"));
+    // Back at the first path the file is appended to, not started again.
+    Discovery_SetLogPath(one.c_str());
+    ASSERT_EQ(0, Discovery_Log(DISCOVERY_LOG_INFO, "t.cpp", 1, kDiscoveryLogModuleId, "third"));
+    const std::string after = ReadAll(one);
+    EXPECT_EQ(before, after.substr(0, before.size()));
+    EXPECT_NE(std::string::npos, after.find("third\n", before.size()));
+}
+
+TEST(DiscoveryLog, ARefusedPathDoesNotFallBackToTheEarlierFile)
+{
+    const std::string dir = FreshDir("refused");
+    const std::string path = dir + "/common.log";
+    const std::string link = dir + "/link.log";
+    std::ofstream(dir + "/victim") << "precious\n";
+    fs::create_symlink(dir + "/victim", link);
+    const ScopedLogPath scopedPath(path);
+    ASSERT_EQ(0, Discovery_Log(DISCOVERY_LOG_INFO, "t.cpp", 1, kDiscoveryLogModuleId, "kept"));
+    const std::string before = ReadAll(path);
+    Discovery_SetLogPath(link.c_str());
+    EXPECT_EQ(-1, Discovery_Log(DISCOVERY_LOG_INFO, "t.cpp", 1, kDiscoveryLogModuleId, "lost"));
+    EXPECT_EQ(before, ReadAll(path));
+    Discovery_SetLogPath(path.c_str());
+    EXPECT_EQ(0, Discovery_Log(DISCOVERY_LOG_INFO, "t.cpp", 1, kDiscoveryLogModuleId, "again"));
+}
+
+TEST(DiscoveryLog, TheCommonLogIsBackOnceAScopedPathEnds)
+{
+    const std::string dir = FreshDir("scoped");
+    const std::string common = discovery_test::LogPath();
+    const size_t before = ReadAll(common).size();
+    {
+        const ScopedLogPath scopedPath(dir + "/common.log");
+        ASSERT_EQ(0, Discovery_Log(DISCOVERY_LOG_INFO, "t.cpp", 1, kDiscoveryLogModuleId, "inside"));
+        EXPECT_EQ(before, ReadAll(common).size());
+    }
+    ASSERT_EQ(0, Discovery_Log(DISCOVERY_LOG_INFO, "t.cpp", 1, kDiscoveryLogModuleId, "outside"));
+    EXPECT_NE(std::string::npos, ReadAll(common).find("outside\n", before));
 }
 
 } // namespace
